While a level runs, Remaining_Time does not follow the clock. "Minutes" keeps giving the level's full match time and "Seconds" stays at 0, although the HUD counts down. Code that asks how much time is left should get the time the player is reading.

Please also support a "TotalSeconds" unit that gives this time as one number of whole seconds. Time added after a time-out should appear on the HUD before its first second is taken off. At present the HUD stays at "0 : 0" for that second. A negative count should read as no time left.

Remaining_Time answers "Minutes" from Remaining_Minutes and "Seconds" from Remaining_Seconds. The start code writes Remaining_Minutes once, from the parsed matchTime, and does not write Remaining_Seconds. The clock does work out both parts in each round, but it keeps them in two local variables and uses them only to format _timerText. The answer therefore describes the beginning of the level, not the current moment.

A matchTime of "3" shows this. RemainingMatchTime starts at 180 and the HUD reads "3 : 0". When 125 seconds are left, the HUD reads "2 : 5", but Remaining_Time still gives 3 for "Minutes" and 0 for "Seconds". With the new behaviour it gives 2 and 5 at that moment, and "TotalSeconds" gives 125.

The first design question is which number the answer should come from. RemainingMatchTime looks like the obvious source, but the clock shows the time, takes one second off and only then sleeps for a second. For most of each second RemainingMatchTime is therefore one lower than the text. At "1 : 0" it already holds 59, so an answer computed from it would give 0 minutes and 59 seconds while the player still reads one minute.

I prefer the answer to agree with the HUD. The two fields exist for this purpose and Remaining_Time already reads them, so the clock should store the shown time there whenever it writes the text. Any code that reads the fields directly then gets the same values, and the "Minutes" and "Seconds" branches can stay as they are. The alternative would leave two public fields holding stale values beside a function that is correct.

To keep the text and the fields from drifting apart, one helper should do both jobs: split RemainingMatchTime, store the parts, and format the text from the stored parts. The division by 60 then stands in one place. The helpers can live in the file's unnamed namespace, because the fields they touch are public members of Level_Controller. The header does not have to change, which matters because the class declaration is shared with other code.

The start code needs only the storing half. At that point the clock has not been launched, and the text should still be first written by the clock after its waits. So I separate storing from showing: start sets RemainingMatchTime and stores the parts, while the clock stores them and shows them. For "3" this gives 3 and 0, the same values the fields hold today right after the start.

The order inside start changes slightly. Remaining_Minutes is currently set before RemainingMatchTime, directly from the parsed number. With the helper, RemainingMatchTime has to be set first, because the parts are derived from it. Both assignments still come before startRoutine, so the clock's first round finds its time, and the title panel is activated only after both values are in place.

The second gap is in the time-out handling. The text is written before the loop that holds the clock while RemainingMatchTime is 0 or less. That loop ends when the time is raised from elsewhere, and the code then goes straight on to the readiness wait and the subtraction. Nothing writes the text again until the next round, so the new time is not shown at its full value.

With 15 seconds granted, the HUD now stays at "0 : 0" for another second and then jumps to "0 : 14". The game-over panel does offer 15 more seconds for a rewarded video, so this path is a real part of play. After the change the HUD reads "0 : 15" as soon as the clock leaves the time-out loop, then "0 : 14" a second later, and Remaining_Time follows the same values.

I show the time again only when the round really went through a time-out, which a flag taken before the loop records. In an ordinary round there is no suspension between the first display and that point, so the value could not have changed and a second write would be pointless. The manager has to be fetched again there, because the loop suspends every frame and the earlier pointer may be out of date. If no manager exists, the helper still stores the parts and skips the text.

"TotalSeconds" is built from the two stored parts instead of from RemainingMatchTime, for the same reason as above: three units that disagree by one second would be worse than no third unit. Minutes times 60 could overflow an int for an absurdly long match time, so I compute in 64 bits and limit the result to the largest int. Unit names stay exact and case-sensitive, and an unknown one still gives 0.

Negative counts need a decision, because C++ division would give negative parts: -5 would show as "0 : -5". The clock does not get there by itself, since it holds at 0 before subtracting, and a negative matchTime is rejected in start. Only a write from elsewhere could cause it. Treating anything at or below 0 as no time left gives "0 : 0" and keeps each unit at 0 or more.

The countdown itself must not move. The order of the waits, the single second taken off per round and the one real second of sleep all stay, and so does the unpadded format, so 125 seconds still reads "2 : 5". What a caller can notice is that Remaining_Minutes and Remaining_Seconds now change during play. A reader that relied on Remaining_Minutes as the level's full length would be affected; that use is probably absent, but it is worth a search.

A test should start a level with a matchTime of "3" and check 3, 0 and 180 while "3 : 0" is shown, then let a second pass and check 2, 59 and 179 beside "2 : 59". A second test should set RemainingMatchTime to 0, let the clock reach the time-out, raise it to 15, and expect "0 : 15" before "0 : 14". An unknown unit such as "minutes" should still give 0.

@@ -4,13 +4,18 @@
  * match time and launches the clock routine. From then on fixedUpdate requests an egg whenever
  * The_Egg_Clone is empty, and Spawn_Egg creates it after a delay. A loss destroys the egg, takes a
  * life and holds back the manager's ready-to-spawn flag, which stops both new eggs and the clock
- * until the routine ends.
+ * until the routine ends. The clock keeps the time it last showed in Remaining_Minutes and
+ * Remaining_Seconds, and Remaining_Time answers from these two, so other code reads the same time
+ * as the player.
  */
 #include "zorvik/level/Level_Controller.h"
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Engine.h"
@@ -48,6 +53,41 @@
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+constexpr int kSecondsPerMinute = 60;
+
+// The time left in the two parts the HUD shows.
+struct TimeLeft {
+  int minutes = 0;
+  int seconds = 0;  // 0 to 59, beside the whole minutes
+};
+
+// 125 seconds give 2 minutes and 5 seconds. A count below 0 is taken as no time left, so neither
+// part is ever negative.
+TimeLeft splitTimeLeft(std::int64_t total) {
+  TimeLeft left;
+  if (total <= 0) return left;
+  left.minutes = static_cast<int>(total / kSecondsPerMinute);
+  left.seconds = static_cast<int>(total % kSecondsPerMinute);
+  return left;
+}
+
+// Brings the two public fields in step with the level's count of seconds.
+void storeTimeLeft(Level_Controller& level) {
+  const TimeLeft left = splitTimeLeft(level.RemainingMatchTime);
+  level.Remaining_Minutes = left.minutes;
+  level.Remaining_Seconds = left.seconds;
+}
+
+// Stores the time and writes the same two numbers to the HUD's text, so that they cannot differ.
+// Without a manager there is no text to write, and the time is only stored.
+void showTimeLeft(Level_Controller& level, Game_Manager* gm) {
+  storeTimeLeft(level);
+  if (!gm) return;
+  // Seconds are not padded: 125 seconds left reads "2 : 5".
+  gm->_Timer_Manager._timerText =
+      fmt::format("{} : {}", level.Remaining_Minutes, level.Remaining_Seconds);
 }
 
 }  // namespace
@@ -175,10 +215,12 @@
                        ActiveLevelNumber, text);
     return;
   }
-  Remaining_Minutes = static_cast<int>(*minutes);
   // Minutes become seconds, so a matchTime of 3 gives 180. This must be set before the clock
   // starts, or its first round would find no time left and open the game-over panel.
-  RemainingMatchTime = *minutes * 60;
+  RemainingMatchTime = *minutes * kSecondsPerMinute;
+  // The clock may have to wait before it first shows the time; until then Remaining_Time already
+  // gives the full match time.
+  storeTimeLeft(*this);
 
   startRoutine(levelClock());
   if (LevelTitelPanel_Controller* title = gm ? gm->Controllers.LevelTitelPanel.get() : nullptr)
@@ -405,10 +447,18 @@
         (The_Egg_Clone_Ref_Current_Position - The_Egg_Clone_Ref_Previous_Position) / Time_Shift;
 }
 
-// Any unit other than the two exact, case-sensitive names gives 0.
+// Gives the time the clock last showed, not RemainingMatchTime, which is already one second lower
+// while the clock sleeps. With "2 : 5" on the HUD, "Minutes" gives 2, "Seconds" gives 5 and
+// "TotalSeconds" gives 125. Any unit other than these three exact, case-sensitive names gives 0.
 int Level_Controller::Remaining_Time(const std::string& unit) const {
   if (unit == "Minutes") return Remaining_Minutes;
   if (unit == "Seconds") return Remaining_Seconds;
+  if (unit == "TotalSeconds") {
+    // Computed in 64 bits and limited to the largest int, so a very long match time cannot
+    // overflow.
+    const std::int64_t total = std::int64_t{Remaining_Minutes} * kSecondsPerMinute + Remaining_Seconds;
+    return static_cast<int>(std::min<std::int64_t>(total, std::numeric_limits<int>::max()));
+  }
   return 0;
 }
 
@@ -500,10 +550,8 @@
     // The fairy's help shows its dimming background for as long as it runs.
     while (!(gm = manager()) || (gm->Controllers.FairyHelp && gm->Controllers.FairyHelp->backgroundShowing()))
       co_await engine::NextFrame{};
-    const long minutes = static_cast<long>(RemainingMatchTime / 60);
-    const long seconds = static_cast<long>(RemainingMatchTime % 60);
-    // Seconds are not padded: 125 seconds left reads "2 : 5".
-    gm->_Timer_Manager._timerText = fmt::format("{} : {}", minutes, seconds);
+    showTimeLeft(*this, gm);
+    const bool timedOut = RemainingMatchTime <= 0;
     // Time-out holds the clock here and reopens the panel whenever it is found closed. The loop
     // ends only if RemainingMatchTime is raised from elsewhere, after which the countdown goes on.
     while (RemainingMatchTime <= 0) {
@@ -519,6 +567,9 @@
       }
       co_await engine::NextFrame{};
     }
+    // Time added during the time-out is shown before its first second goes: 15 more seconds read
+    // "0 : 15" and then "0 : 14". The manager is looked up again because the loop above waited.
+    if (timedOut) showTimeLeft(*this, manager());
     while (!(gm = manager()) || !gm->isReadyToSpawnAnEgg()) co_await engine::NextFrame{};
     RemainingMatchTime -= 1;
     co_await engine::WaitRealSeconds{1};
